The Win32 file tests never touch a file that something else has open for writing or holds exclusively, though the interface makes promises for both. Please cover them: a reader must let the file be written meanwhile and keep the size it found when it opened, and a replacing write to an exclusively held file must be refused with a reason, leaving the old bytes and no temporary file.

The interface says that others may keep reading and writing a file while a RegularFileReader has it open, and that Size() is the size at the time of opening. For ReplaceFileContents it says that the status is kCannotCreate when the path cannot be opened for writing, and that a failed write leaves an existing file whole. On Windows these promises depend on the share modes of the handles involved. The present reader check near the first insertion point compares the contents of a.inf, and the check before the second one compares the bytes and folder listing of locked.txt. Neither involves a writer or an exclusive handle. If the reader stopped sharing write access, those checks would not notice it.

For the reader, I open it first and then open a second handle with GENERIC_WRITE through CreateFileA. That handle shares both reading and writing, so only the reader's own share mode can cause a refusal. Both handles belong to the same process, but Windows checks sharing for each open, so this stands in for another program. I write with WriteFile instead of WinTree's File, because I do not know which access and sharing File asks for, and the test should state both itself. The comment that lists how these tests write their files has to mention WriteFile as well.

The example file starts as "first\r\n", which is 7 bytes. The writer starts at offset 0 and writes "first\r\nsecond\r\n", which is 15 bytes. After that, file.Size() must still be 7, and ReadAll must return all 15 bytes while the writer is open. ReadAll opens a fresh reader, so this also covers the opposite order, where the writer is there first. I do not check what the first reader returns past its original 7 bytes, because the interface does not say clearly whether a growing file is followed. With a reader that shared only reading, CreateFileA would return INVALID_HANDLE_VALUE and the assertion on writer.Valid() would fail.

For the replacing write, HoldExclusively already provides a handle that allows no sharing. While it is open, a file containing "keep me\r\n" can neither be replaced nor be opened for writing in place, so writing "x" must give kCannotCreate and a non-empty reason. This differs from the read-only check because the obstacle is an open handle and not an attribute. It therefore needs no skip for systems that let read-only files be written. I do not compare the reason's text, since those are the system's words and depend on its language.

The order inside that test matters. The exclusive handle also keeps readers out, so it has to be closed before ReadAll can compare the old bytes, and a block around the handle and the write takes care of that. The folder listing must then contain only list.txt, because a temporary file could be left behind when the replacement fails. The backend should need no change, since both tests state what its interface already promises.

@@ -19,7 +19,7 @@
 using testing::WinTree;
 using Status = FileWriteResult::Status;
 
-// Writes files through ReplaceFileContents or WinTree, reads them back through RegularFileReader
+// Writes files through ReplaceFileContents, WinTree or WriteFile, reads them via RegularFileReader
 // and compares bytes, status and the names left in the folder. Each test, and each case of the
 // replacing table, has a WinTree of its own, so a folder listing shows exactly what that one write
 // left behind. ReadAll gathers a file in three-byte steps and returns what it has so far if a read
@@ -66,6 +66,27 @@
   // ReadAll opens the file a second time while the first reader still holds it, so readers must
   // allow each other to read.
   EXPECT_EQ(ReadAll(tree.Path("a.inf")), "[autorun]\r\nopen=x.exe\r\n");
+}
+
+TEST(RegularFileReaderWin32, TheFileMayBeWrittenWhileItIsOpen) {
+  WinTree tree;
+  tree.File("list.txt", "first\r\n");
+  platform::RegularFileReader file(tree.Path("list.txt"));
+  ASSERT_TRUE(file.IsOpen()) << file.FailureReason();
+  // The writer shares everything it needs to, so only the reader's own share mode could refuse it.
+  const testing::Handle writer(::CreateFileA(tree.Path("list.txt").c_str(), GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(writer.Valid());
+  const std::string longer = "first\r\nsecond\r\n";
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(writer.Get(), longer.data(), static_cast<DWORD>(longer.size()), &written,
+                          nullptr));
+  ASSERT_EQ(written, longer.size());
+  // Still the size at the time of opening, not the 15 bytes of now.
+  EXPECT_EQ(file.Size(), 7u);
+  // ReadAll opens a new reader while the writer is still there: the opposite order of opening.
+  EXPECT_EQ(ReadAll(tree.Path("list.txt")), longer);
 }
 
 TEST(RegularFileReaderWin32, AFolderOrAMissingFileIsRefusedWithTheSystemsWords) {
@@ -156,6 +177,21 @@
   EXPECT_THAT(NamesIn(tree.Root()), ::testing::ElementsAre("locked.txt"));
 }
 
+TEST(ReplaceFileContentsWin32, AnExclusivelyHeldFileIsRefusedAndStaysWhole) {
+  WinTree tree;
+  tree.File("list.txt", "keep me\r\n");
+  {
+    // The block lets go of the file before ReadAll, which the handle would keep out as well.
+    const testing::Handle held = testing::HoldExclusively(tree.Path("list.txt"));
+    ASSERT_TRUE(held.Valid());
+    const FileWriteResult result = platform::ReplaceFileContents(tree.Path("list.txt"), "x");
+    EXPECT_EQ(result.status, Status::kCannotCreate);
+    EXPECT_FALSE(result.reason.empty());
+  }
+  EXPECT_EQ(ReadAll(tree.Path("list.txt")), "keep me\r\n");
+  EXPECT_THAT(NamesIn(tree.Root()), ::testing::ElementsAre("list.txt"));
+}
+
 TEST(RegionalDateTimeTextWin32, TheTimeFollowsTheDateUnlessItIsMidnight) {
   const CalendarTime midnight{2024, 3, 5, 0, 0, 0, 0};
   const CalendarTime afternoon{2024, 3, 5, 14, 7, 9, 0};
